In the event-notice test for virtual ports, the two port handles and the notice descriptor are released only on the last lines of the test body. If an assertion fails before that, whatever is already open stays open for the rest of the test program. What the test has opened should be released however it ends, with its name and its checks unchanged.

ADeviceWithoutADescriptorIsToldThroughItsPumper is a plain TEST that opens both ends of a virtual pair into a and b, then opens a notice into fd. Its only cleanup is close(fd), CloseHandle(a) and CloseHandle(b) as the last statements of the body. A failing ASSERT_* macro returns from the function at once, so each one between the first CreateFile and those statements can skip the cleanup. The device stays open in a process that goes on to run other tests, and the notice descriptor leaks if it was already open.

Two failures show the difference. Suppose CreateFile succeeds for a but b is INVALID_HANDLE_VALUE. Today ASSERT_NE on b returns, and a is never closed. With cleanup in a fixture, TearDown sees fd at -1 and skips it, closes a, and skips b. Now suppose ReadFile on a fails near the end. Today ASSERT_TRUE returns just before the three closing calls, so two devices and one descriptor are left behind; with the fixture all three are closed. In a passing run the order stays the same: fd first, then a, then b.

A fixture fits because googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, in which case it skips the body. I therefore put the opening, SetCommMask and OpenCommEventNotice in SetUp, and start the three members at -1 or INVALID_HANDLE_VALUE, so that TearDown can tell what was really opened. Turning the assertions into EXPECT_* would reach the closing calls too, but the test would then carry on with invalid handles and bury the first failure under later ones. Repeating the closing calls before each assertion would be easy to get wrong the next time a check is added.

The shared VirtualPairTest fixture already opens and closes a pair, so deriving from it is a real alternative. It names its ports from its own counter, however, and a derived SetUp would have to call the base version and check for a fatal failure before opening the notice. A small local fixture keeps the call to NewVirtualPair with the "NOTICE" stem and has a single SetUp to follow. I name the class EventNoticeVirtualTest, the suite name already in use, so the full test name does not change and any filter that selects it still works.

No new check is needed, since the existing assertions keep their conditions and order; only the preparatory ones move into SetUp. The members keep the names a, b and fd, so the checks on the notice read as before. The closing calls at the end of the body have to go, because leaving them there would make TearDown close the same descriptor and handles a second time. A second close of a descriptor number is harmful in itself, as the number may by then belong to something else in the process.

@@ -131,18 +131,34 @@
   EXPECT_FALSE(Readable(notice, 50));
 }
 
+// A virtual pair with a notice on its near end. TearDown closes whatever was
+// opened, also when a check fails half-way.
+class EventNoticeVirtualTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    const auto [nearName, farName] = testing::NewVirtualPair("NOTICE");
+    a = CreateFile(kDevicePrefix + nearName);
+    b = CreateFile(kDevicePrefix + farName);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(a, kAllEvents));
+    ASSERT_TRUE(OpenCommEventNotice(a, &fd)) << GetLastError();
+  }
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+    if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  }
+
+  int fd = -1;  // the notice on `a`
+  HANDLE a = INVALID_HANDLE_VALUE;
+  HANDLE b = INVALID_HANDLE_VALUE;
+};
+
 // A virtual port has no descriptor: its notice is the eventfd half alone.
 // Idle it stays quiet; what the far end sends, its pumper takes in, and the
 // arrival that raises turns the notice readable until taken.
-TEST(EventNoticeVirtualTest, ADeviceWithoutADescriptorIsToldThroughItsPumper) {
-  const auto [nearName, farName] = testing::NewVirtualPair("NOTICE");
-  HANDLE a = CreateFile(kDevicePrefix + nearName);
-  HANDLE b = CreateFile(kDevicePrefix + farName);
-  ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  ASSERT_NE(b, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetCommMask(a, kAllEvents));
-  int fd = -1;
-  ASSERT_TRUE(OpenCommEventNotice(a, &fd)) << GetLastError();
+TEST_F(EventNoticeVirtualTest, ADeviceWithoutADescriptorIsToldThroughItsPumper) {
   EXPECT_FALSE(Readable(fd, 0));
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(b, "hi", 2, &n, nullptr));
@@ -154,9 +170,6 @@
   char got[2] = {};
   ASSERT_TRUE(ReadFile(a, got, 2, &n, nullptr));
   EXPECT_EQ(std::string(got, n), "hi");
-  close(fd);
-  CloseHandle(a);
-  CloseHandle(b);
 }
 
 }  // namespace
